In Direct3D mode, the half-and-half mix of AlphaPixels still handles every pixel on its own. Each pixel has its own read, transparency test, channel arithmetic and write. The DirectDraw mixes at 16 and 32 bits already work on whole rows, several pixels at a time. Please give the Direct3D mix the same treatment for 32-bit surfaces, and for 16-bit textures drawn onto a destination in the same layout, because full-screen effects push many pixels through it. The resulting pixels must be identical to today's, including transparency in mode 1 and a surface drawn onto itself. The pixel loops must still run when fast paths are switched off.

AlphaPixels picks a branch by drawing mode and depth. The two Direct3D branches, `m.d3d && m.bpp == 16` and `m.d3d && m.bpp == 32`, go straight to ForEachPair. That means a callback for each pixel, with a `dst.Get` and a `dst.Put` that each look at the view's `bytes` again. The DirectDraw side has rows of Half32 that take eight pixels at a time where the processor allows it, then four, then singles in HalfTail. Nothing in the Direct3D arithmetic prevents the same approach, so the two modes simply have uneven treatment.

The Direct3D mix is in fact the easier one to do in bulk. The 16-bit branch computes `(f.Get(s, c) + f.Get(d, c)) >> 1` for each channel and puts the result back where the channel came from. It does not scale to 0-255 as Half16 does, so it needs no floats. A rounded-down average of two numbers equals their common bits plus half of their differing bits. That identity holds for several channels packed in one word, provided the bit that each channel shifts out is masked away.

This is the trick that Half32 already relies on, with the constants 0xFFFFFF and 0x7F7F7F. For Direct3D I want it driven by data, because the 16-bit masks come from the Format. I therefore describe the mix by four masks: the colour bits, the colour bits without each channel's top bit, the alpha bits that every drawn pixel gets, and the bits that are all zero in a transparent texture pixel. Both depths then share one formula and one row function, templated on the pixel type.

Take a 16-bit Format with three 5-bit channels at shifts 10, 5 and 0 and an alpha bit at 15. Let the source be 0xFC00 (red 31, alpha set) and the destination 0x801F (blue 31, alpha set). The present loop averages red to 15, green to 0 and blue to 15, and with the alpha bit it writes 0xBC0F.

With masks, the common colour bits of those two pixels are 0. The differing bits are 0x7C1F, which become 0x3E0F after the shift. Red's lowest bit has now fallen into green's top bit. The low mask for this layout is 0x3DEF, and it removes that stray bit and leaves 0x3C0F. Setting the alpha bit gives 0xBC0F, the same pixel as before.

At 32 bits, a source of 0x80FF4001 over 0x00010203 has the common colour bits 0x010001 and the masked half-difference 0x7F2101. Their sum is 0x802102, and with the alpha byte set the pixel is 0xFF802102. Channel by channel that is the halved sum of 0xFF and 0x01, of 0x40 and 0x02, and of 0x01 and 0x03. No channel carries into its neighbour, because an average never exceeds the larger of its two inputs.

The 16-bit identity needs two properties of the Format. Each mask must be an unbroken run of bits starting at bit 0, and the shifted channels must not overlap or pass bit 15. The layouts in use probably all satisfy this, but Format itself does not promise it. I check it before taking the row path, in the same spirit as HalfRow16Fits, and an unusual layout falls through to the pixel loop. For the overlap check it is enough to compare the sum of the shifted masks with their OR, since the two agree only when no bit is shared.

The real back buffer stays on the pixel loop at 16 bits. There the destination is read and written in `m.back` rather than `m.surface`, so source and destination channels do not line up and the in-place average does not apply. Converting the source first would be possible, but it needs a second set of shifts and conditions on both layouts. I keep the new branch behind `!dst.realBack`. The 32-bit case has no such split, because it works on fixed byte positions.

Transparency differs from DirectDraw. The `texture` predicate leaves a pixel out in mode 1 when TextureClear holds, which means neither bit 15 nor bit 13 is set at 16 bits, or a zero alpha byte at 32 bits. There is no comparison with `m.colorKey` and no special case for a destination at the key. In the row function this becomes an AND with the visible mask followed by a comparison with zero, in 16-bit or 32-bit lanes according to the pixel type. A 16-bit source of 0x2000 must still be drawn, and 0x1FFF must be skipped in mode 1 but drawn in mode 0.

HalfTail currently takes `keyed` and `key` and tests `s == key` itself, which cannot express that rule. I could write a second tail for textures, but it would repeat the same copying in and out of memory. I prefer to let HalfTail take a predicate, as ForEachPair already does. HalfRow32 and HalfRow16 then pass a small lambda that says `keyed && s == key`, so their behaviour does not change.

Packing 16-bit pixels into 32-bit words needs some care. I repeat each 16-bit mask in both halves of the word, so the vector constants work for either depth. A 32-bit shift moves the lowest bit of the upper pixel into bit 15 of the lower one, but the low mask never contains bit 15, since it omits the top bit of every channel. The addition cannot cross pixels either, because each channel's result fits within its own bits. In the single-pixel tail, the doubled alpha mask also sets high bits, and the conversion to the 16-bit pixel type drops them.

Drawing a surface onto itself is the case most easily broken. With the destination one 32-bit pixel to the right of the source, each pixel written is read again as the next source, and the pixel loop lets that run along the row. A group that reads ahead would give another picture. GroupsReadAhead already decides this, and I ask it separately for 32-byte and 16-byte groups. An offset of 4 bytes fails both and leaves the row to HalfTail, while an offset of 16 bytes fails the wide group and passes the narrow one.

Both new branches also require SoftFastPaths and matching `bytes` in the two views, as the DirectDraw rows do. The present loops stay below them unchanged. They serve the remaining cases, and they remain an independent statement of the rule that the rows can be compared against. I deliberately do not rewrite the 32-bit loop in terms of the new formula, because then a mistake in the masks would appear on both sides of such a comparison.

A test should draw the same random pixels with fast paths on and off and compare the whole destination, at 16 and 32 bits and in modes 0 and 1. Widths from 1 to about 40 cover the wide group, the narrow group and the tail at both depths. The sources should include pixels with only bit 13 set, with only bit 15 set and with alpha 0. Self-draws at offsets of one pixel, 16 bytes and 32 bytes would pin the overlap rule, and a 16-bit real back buffer should still give its present values. AlphaPixels keeps its signature, so the drawing functions that call it need no change.

@@ -64,15 +64,15 @@
     return o <= s || o - s >= static_cast<uintptr_t>(n * bytes);
 }
 
-// Pixels from i on one at a time: half(source, destination) written, source pixels at the
-// key left out when keyed.
-template <class Pixel, class Half>
-void HalfTail(uint8_t* out, const uint8_t* in, int32_t i, int32_t count, bool keyed, uint32_t key, Half half)
+// Pixels from i on one at a time: half(source, destination) written, source pixels for
+// which isClear holds left out.
+template <class Pixel, class Clear, class Half>
+void HalfTail(uint8_t* out, const uint8_t* in, int32_t i, int32_t count, Clear isClear, Half half)
 {
     for (; i < count; ++i) {
         Pixel s, d;
         std::memcpy(&s, in + static_cast<size_t>(i) * sizeof(Pixel), sizeof(Pixel));
-        if (keyed && s == key)
+        if (isClear(s))
             continue;
         std::memcpy(&d, out + static_cast<size_t>(i) * sizeof(Pixel), sizeof(Pixel));
         d = static_cast<Pixel>(half(s, d));
@@ -86,6 +86,43 @@
 {
     const uint32_t colour = d == key ? s & 0xFFFFFFu : (s & d & 0xFFFFFFu) + (((s ^ d) >> 1) & 0x7F7F7Fu);
     return (d & 0xFF000000u) | colour;
+}
+
+// The Direct3D mix as bit masks of a pixel (those of a 16-bit pixel in both halves of the
+// word): the colour bits, the colour bits without each channel's top bit, the alpha bits
+// written, and the bits that are all 0 in a transparent texture pixel.
+struct TextureHalf {
+    uint32_t colour, low, opaque, visible;
+
+    // Each channel averaged in its place (rounded down), the alpha bits set.
+    uint32_t Mix(uint32_t s, uint32_t d) const { return opaque | ((s & d & colour) + (((s ^ d) >> 1) & low)); }
+};
+constexpr TextureHalf kTextureHalf32 = {0x00FFFFFFu, 0x007F7F7Fu, 0xFF000000u, 0xFF000000u};
+
+// Channels that are unbroken runs of bits and share none within 16 bits: they can be
+// averaged in place.
+bool TextureHalf16Fits(const Format& f)
+{
+    uint32_t sum = 0, all = 0;
+    for (int c : {R, G, B}) {
+        if ((f.mask[c] & (f.mask[c] + 1)) != 0)
+            return false;
+        sum += f.mask[c] << f.shift[c];
+        all |= f.mask[c] << f.shift[c];
+    }
+    return sum == all && all <= 0xFFFF;
+}
+
+TextureHalf TextureHalf16(const Format& f)
+{
+    TextureHalf t = {0, 0, f.AlphaBit(), 0xA000u};
+    for (int c : {R, G, B}) {
+        t.colour |= f.mask[c] << f.shift[c];
+        t.low |= (f.mask[c] >> 1) << f.shift[c];
+    }
+    for (uint32_t* bits : {&t.colour, &t.low, &t.opaque, &t.visible})
+        *bits = (*bits & 0xFFFF) * 0x10001u;
+    return t;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -109,6 +146,32 @@
         const __m256i mixed = _mm256_or_si256(_mm256_and_si256(d, top), colour);
         const __m256i skip = _mm256_and_si256(_mm256_cmpeq_epi32(s, k), keying);
         _mm256_storeu_si256(o, _mm256_blendv_epi8(mixed, d, skip));
+    }
+    return i;
+}
+
+// HalfTextureRow 32 bytes at a time; gives back how many pixels it drew.
+template <class Pixel>
+__attribute__((target("avx2"))) int32_t HalfTextureWide(uint8_t* out, const uint8_t* in, int32_t count, bool keyed,
+                                                        const TextureHalf& t)
+{
+    constexpr int32_t n = static_cast<int32_t>(32 / sizeof(Pixel));
+    const __m256i rgb = _mm256_set1_epi32(static_cast<int>(t.colour)), zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_set1_epi32(static_cast<int>(t.low));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(t.opaque));
+    const __m256i visible = _mm256_set1_epi32(static_cast<int>(t.visible));
+    const __m256i keying = keyed ? _mm256_set1_epi32(-1) : zero;
+    int32_t i = 0;
+    for (; i + n <= count; i += n) {
+        __m256i* o = reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * sizeof(Pixel));
+        const __m256i s =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + static_cast<size_t>(i) * sizeof(Pixel)));
+        const __m256i d = _mm256_loadu_si256(o);
+        const __m256i half = _mm256_add_epi32(_mm256_and_si256(_mm256_and_si256(s, d), rgb),
+                                              _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(s, d), 1), low));
+        const __m256i seen = _mm256_and_si256(s, visible);
+        const __m256i clear = sizeof(Pixel) == 2 ? _mm256_cmpeq_epi16(seen, zero) : _mm256_cmpeq_epi32(seen, zero);
+        _mm256_storeu_si256(o, _mm256_blendv_epi8(_mm256_or_si256(half, opaque), d, _mm256_and_si256(clear, keying)));
     }
     return i;
 }
@@ -142,7 +205,45 @@
         }
     }
 #endif
-    HalfTail<uint32_t>(out, in, i, count, keyed, key, [key](uint32_t s, uint32_t d) { return Half32(s, d, key); });
+    HalfTail<uint32_t>(out, in, i, count, [keyed, key](uint32_t s) { return keyed && s == key; },
+                       [key](uint32_t s, uint32_t d) { return Half32(s, d, key); });
+}
+
+// A row of TextureHalf::Mix, transparent source pixels left out when keyed; in groups of
+// 32 and 16 bytes where it can.
+template <class Pixel>
+void HalfTextureRow(uint8_t* out, const uint8_t* in, int32_t count, bool keyed, const TextureHalf& t)
+{
+    int32_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kHasEights && GroupsReadAhead(out, in, 1, 32))
+        i = HalfTextureWide<Pixel>(out, in, count, keyed, t);
+#endif
+#if defined(__SSE2__)
+    if (GroupsReadAhead(out, in, 1, 16)) {
+        constexpr int32_t n = static_cast<int32_t>(16 / sizeof(Pixel));
+        const __m128i rgb = _mm_set1_epi32(static_cast<int>(t.colour)), zero = _mm_setzero_si128();
+        const __m128i low = _mm_set1_epi32(static_cast<int>(t.low));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(t.opaque));
+        const __m128i visible = _mm_set1_epi32(static_cast<int>(t.visible));
+        const __m128i keying = keyed ? _mm_set1_epi32(-1) : zero;
+        for (; i + n <= count; i += n) {
+            __m128i* o = reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * sizeof(Pixel));
+            const __m128i s =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(i) * sizeof(Pixel)));
+            const __m128i d = _mm_loadu_si128(o);
+            const __m128i half = _mm_add_epi32(_mm_and_si128(_mm_and_si128(s, d), rgb),
+                                               _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(s, d), 1), low));
+            const __m128i seen = _mm_and_si128(s, visible);
+            const __m128i clear = sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(seen, zero) : _mm_cmpeq_epi32(seen, zero);
+            const __m128i skip = _mm_and_si128(clear, keying);
+            _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(skip, d),
+                                             _mm_andnot_si128(skip, _mm_or_si128(half, opaque))));
+        }
+    }
+#endif
+    HalfTail<Pixel>(out, in, i, count, [keyed, &t](uint32_t s) { return keyed && (s & t.visible) == 0; },
+                    [&t](uint32_t s, uint32_t d) { return t.Mix(s, d); });
 }
 
 // DirectDraw 16 bits: each channel scaled to 0-255, averaged and scaled back (truncating);
@@ -210,7 +311,7 @@
         }
     }
 #endif
-    HalfTail<uint16_t>(out, in, i, count, keyed, key,
+    HalfTail<uint16_t>(out, in, i, count, [keyed, key](uint32_t s) { return keyed && s == key; },
                        [key, &f](uint32_t s, uint32_t d) { return Half16(s, d, key, f); });
 }
 
@@ -222,7 +323,13 @@
     const Format& f = m.surface;
     auto keyed = [&](uint32_t s) { return mode == 1 && s == m.colorKey; };
     auto texture = [&](uint32_t s) { return mode == 1 && TextureClear(m.bpp, s); };
-    if (m.d3d && m.bpp == 16) {
+    if (m.d3d && m.bpp == 16 && !dst.realBack && SoftFastPaths() && dst.bytes == 2 && src.bytes == 2 &&
+        TextureHalf16Fits(f)) {
+        const TextureHalf half = TextureHalf16(f);
+        ForEachRow(dst, x, y, w, h, src, sx, sy, [&](uint8_t* out, const uint8_t* in, int32_t count) {
+            HalfTextureRow<uint16_t>(out, in, count, mode == 1, half);
+        });
+    } else if (m.d3d && m.bpp == 16) {
         ForEachPair(dst, x, y, w, h, src, sx, sy, texture, [&](int32_t dx, int32_t dy, uint32_t s) {
             const uint32_t d = dst.Get(dx, dy);
             if (dst.realBack) {
@@ -237,6 +344,10 @@
             for (int c : {R, G, B})
                 out |= f.Put((f.Get(s, c) + f.Get(d, c)) >> 1, c);
             dst.Put(dx, dy, out);
+        });
+    } else if (m.d3d && m.bpp == 32 && SoftFastPaths() && dst.bytes == 4 && src.bytes == 4) {
+        ForEachRow(dst, x, y, w, h, src, sx, sy, [&](uint8_t* out, const uint8_t* in, int32_t count) {
+            HalfTextureRow<uint32_t>(out, in, count, mode == 1, kTextureHalf32);
         });
     } else if (m.d3d && m.bpp == 32) {
         ForEachPair(dst, x, y, w, h, src, sx, sy, texture, [&](int32_t dx, int32_t dy, uint32_t s) {
